The save record tests leave writeSaveRecord() unchecked, although it promises the same bytes as saveGameData() without touching the campaign. Pin down that promise, including its refusal of a size that is too small, so that a drift between the two functions does not go unnoticed.

aGameMediator has two ways to produce a record. saveGameData() synchronises the two completion flags of each act as it writes. writeSaveRecord() is const and is declared to give the record that saveGameData() would write now, with each act's flag as the union of the two. The present checks go through saving: the flag test ends by expecting act C's workingComplete after a save, and the size test passes 167 to saveGameData() alone. If writeSaveRecord() wrote the stored flag instead of the union, none of these checks would notice.

The telling situation is an act that is complete in its working flag but has not been saved yet. After makeLevelComplete("C") and before any save, the byte at 23 + 29 * 2 + 4 has to be 1 in the record from writeSaveRecord(). A version that read only the stored flag would put 0 there, and the new test would fail on that byte. I check the byte by itself as well as comparing whole records, because a comparison alone would still pass if both functions made the same mistake.

The order of the steps matters. Saving first would set the stored flag and hide the difference, so the test takes the state text, calls writeSaveRecord(), compares the state again and only then calls save(). The final comparison covers all the bytes, padding included, since both records are asked for at SAVE_FILE_SIZE. I read the sink directly in the test and do not reshape save(), because one use does not justify another helper.

For the refusal, the size test already has a sink that stays empty after saveGameData() is refused at 167 bytes, one short of the 168 that five acts need. Giving the same sink and size to writeSaveRecord() must also answer false and leave the position at 0. The sink can be shared because the check just before has shown that it is still empty. The model itself needs no change, as its declared behaviour already covers these expectations.

@@ -132,6 +132,24 @@
     EXPECT_EQ(bytes[23 + 29 * 2 + 4], 1);
     EXPECT_TRUE(m().getLevels()[2].complete);
     EXPECT_TRUE(m().getLevels()[2].workingComplete);
+}
+
+TEST_F(SaveRecord, WritingTheRecordAloneLeavesTheCampaignAsItWas)
+{
+    // Act C has only its working flag set, which is where the two ways of writing could differ.
+    m().makeLevelComplete("C");
+    const std::string before = state(m());
+    kSink sink;
+    ASSERT_TRUE(m().writeSaveRecord(sink, aSaveGameData::SAVE_FILE_SIZE));
+    char* data = nullptr;
+    std::int32_t count = 0;
+    sink.getBuffer(&data, count);
+    const tBytes bytes(data, data + count);
+    // The text has both flags of each act, so a stored flag set on the way would show.
+    EXPECT_EQ(state(m()), before);
+    // Saving comes last because it sets the stored flag.
+    EXPECT_EQ(save(m()), bytes);
+    EXPECT_EQ(bytes[23 + 29 * 2 + 4], 1);
 }
 
 TEST_F(SaveRecord, RoundTripAndRepeatedLoads)
@@ -299,6 +317,9 @@
     // The size is checked before anything is written, so a refusal leaves the sink empty and not
     // with half a record.
     EXPECT_EQ(sink.getPosition(), 0);
+    // Writing the record without saving has the same limit.
+    EXPECT_FALSE(m().writeSaveRecord(sink, 167));
+    EXPECT_EQ(sink.getPosition(), 0);
     EXPECT_EQ(save(m(), 168).size(), 168u);
 
     // The most acts a campaign can hold fill 1,009 bytes of the 1,024.
